The terminal tests check the ways out of the TNC terminal with nothing typed first, so text lost or reordered just before Alt-X or the idle limit would go unnoticed. They also open the second-port terminal only for a weather station, although it serves a GPS receiver and DF units too.

Please cover typed text with both opening notices and each way out, and the second-port terminal with each kind of device. Where a terminal does not run, because the TNC or the device is missing, the waiting keys should be shown to survive in order. The existing checks must stay.

The table in EntersAndLeavesByEachWay crosses two banners with two leaving keys, but each case queues only the leaving key. The expected bytes are therefore the entering commands, followed by kLeave when the key is Esc and by nothing more when it is Alt-X. No case there has text waiting between the entering commands and the way out, and that is what an operator produces by typing anything before leaving.

A terminal that dropped the last typed characters on Alt-X would still pass that table. So would one that sent the leaving commands ahead of pending text when the TNC is connected to another station. The header of the terminals promises that keys go to the TNC as typed and that Alt-X leaves the TNC as it is, so the correct bytes follow directly from that contract, and the test can state them in full.

The smallest way to close this is to give the table a typed column instead of writing a second test with the same loop. The four present cases keep an empty text and their present expectations. Four more cases repeat the same grid with text queued before the leaving key. Because typeKeys queues one key press per character, an empty string queues nothing, and the old cases run exactly as they do today.

Take the connected banner with Alt-X. Today the case queues Alt-X alone and expects kConnected, which is the \x03 byte, the three setup commands and then K with a carriage return. With 73 typed first, the expectation becomes kConnected followed by 73 and nothing else. With Esc in place of Alt-X it becomes kConnected, 73 and then kLeave, which starts with its own \x03 and ends with CONV and a carriage return. A misplaced character changes the compared string in either case.

The idle limit is the third way out, and its loop compares the bytes sent with kConnected + kLeave, again with no text typed. It also does not look at row 1 or at app.terminalActive, while the table for the two keys checks both. Since the limit is meant to close the terminal as Esc does, I add the same two checks to that loop. They cost nothing in running time.

I do not want to queue text inside that same loop, though. Its upper bound allows the whole run only one second beyond the limit, and the handling of typed keys probably takes some virtual time of its own. A separate test with typed text keeps that bound as strict as it is. It needs only the lower bound of 240 seconds, which follows from 120 + 120 x hfFactor with the factor set to 1. The lower bound matters, because it shows that the terminal closed through the idle limit and not for some other reason.

That separate test runs once per banner, with 73 and a carriage return typed and no leaving key queued. For the command-mode banner the expected bytes are kEnter, 73 with its carriage return, and kLeave. For the connected banner kConnected takes the place of kEnter. It also checks that no key is left waiting, so the typed text must really have been read. The two runs add at least eight minutes of virtual time, which the headless clock passes without real waiting.

WithoutATncOnlyTheMarkerIsSet queues one Esc and checks that a key is still waiting. With a single key that is enough to show it was not read. With two keys, keyWaiting alone would be too weak, since a terminal that consumed the first key would still leave the second. So I queue the letter a before Esc and read both back in order. The present keyWaiting check stays, and its comment has to speak of both keys.

The refused second-port terminal deserves the same treatment. The present test shows the refusal message on row 23 and a waiting key, then discards that key with a bare readKey. I queue q before Esc and turn the discarding read into two comparisons, so q must come first and Esc second. This also leaves the queue empty for the rest of the test, as the bare read does now. The Esc character gets a small constant, kEscKey, because the two tests compare with it.

The accepted path of the second-port terminal is exercised only after app.wxOnAux is set. The program also has gpsOnAux for a GPS receiver and dfOnAux, where 0 means none and -1 and 99 are the two direction-finding units. A condition that forgot one of them, or that tested dfOnAux only for a positive value, would refuse the terminal to that operator without any test failing. The header names all three kinds of device as served, so each setting should open the terminal.

I write this as a new table test rather than repeating the long key sequence of the existing one. Backspace and the cursor key are already pinned there, and they have nothing to do with which device is configured. Each case sets all three members, so one device cannot stay switched on and hide a failure in the next. With dfOnAux at -1, typing v and Enter must put v, a carriage return and a line feed on kAuxChannel, and nothing on kTncChannel.

Each device case also checks the closing text on row 1 and that no key is left. The second of these is the stronger evidence, because row 1 keeps its text from the case before, while a refusal would leave the keys queued and the output empty. Only the tests change, and every expectation rests on the header's description or on behaviour that the present checks already establish.

@@ -16,6 +16,7 @@
 const std::string kEnter = "\x03" "FLOW on\rBK off\rEcho ON\r";
 const std::string kConnected = kEnter + "K\r";
 const std::string kLeave = "\x03" "Echo OFF\rFLOW off\rMCON off\rD\rCONV\r";
+const std::string kEscKey = "\x1b";  // the Esc key as readKey gives it
 
 }  // namespace
 
@@ -31,18 +32,24 @@
 TEST_F(TncTerminalTest, EntersAndLeavesByEachWay) {
   const struct {
     const char* banner;
-    const char* keys;  // script key names, the last one leaving
+    const char* typed;  // text typed before leaving
+    const char* keys;   // script name of the key that leaves
     std::string sent;
   } cases[] = {
-      {"*** CONNECTED to N5XYZ", "Esc", kConnected + kLeave},
-      {"*** CONNECTED to N5XYZ", "Alt-X", kConnected},
-      {"Entering CMD: mode...", "Esc", kEnter + kLeave},
-      {"Entering CMD: mode...", "Alt-X", kEnter},
+      {"*** CONNECTED to N5XYZ", "", "Esc", kConnected + kLeave},
+      {"*** CONNECTED to N5XYZ", "", "Alt-X", kConnected},
+      {"Entering CMD: mode...", "", "Esc", kEnter + kLeave},
+      {"Entering CMD: mode...", "", "Alt-X", kEnter},
+      {"*** CONNECTED to N5XYZ", "73", "Esc", kConnected + "73" + kLeave},
+      {"*** CONNECTED to N5XYZ", "73", "Alt-X", kConnected + "73"},
+      {"Entering CMD: mode...", "MHeard", "Esc", kEnter + "MHeard" + kLeave},
+      {"Entering CMD: mode...", "MHeard", "Alt-X", kEnter + "MHeard"},
   };
   for (const auto& c : cases) {
+    typeKeys(c.typed);
     pressKey(c.keys);
     tncTerminal("T", c.banner);
-    EXPECT_EQ(sent(), c.sent) << c.banner << " " << c.keys;
+    EXPECT_EQ(sent(), c.sent) << c.banner << " '" << c.typed << "' " << c.keys;
     EXPECT_EQ(screenRow(1), "VEXA HAS RESUMED PROCESSING...");
     EXPECT_FALSE(app.terminalActive);
   }
@@ -70,6 +77,27 @@
     EXPECT_GE(took, limit) << hf;
     EXPECT_LT(took, limit + 1) << hf;
     EXPECT_EQ(sent(), kConnected + kLeave) << hf;
+    EXPECT_EQ(screenRow(1), "VEXA HAS RESUMED PROCESSING...") << hf;
+    EXPECT_FALSE(app.terminalActive) << hf;
+  }
+}
+
+TEST_F(TncTerminalTest, TypedTextGoesOutBeforeTheIdleLimitClosesIt) {
+  app.hfFactor = 1;
+  const struct {
+    const char* banner;
+    std::string entered;
+  } cases[] = {
+      {"*** CONNECTED to N5XYZ", kConnected},
+      {"Entering CMD: mode...", kEnter},
+  };
+  for (const auto& c : cases) {
+    typeKeys("73\r");  // and no key that leaves
+    const float start = clockSeconds();
+    tncTerminal("T", c.banner);
+    EXPECT_GE(clockSeconds() - start, 240) << c.banner;
+    EXPECT_EQ(sent(), c.entered + "73\r" + kLeave) << c.banner;
+    EXPECT_FALSE(keyWaiting()) << c.banner;
   }
 }
 
@@ -85,20 +113,25 @@
 
 TEST_F(TncTerminalTest, WithoutATncOnlyTheMarkerIsSet) {
   app.tncPresent = false;
+  typeKeys("a");
   pressKey("Esc");
   tncTerminal("T", "*** CONNECTED to N5XYZ");
   EXPECT_TRUE(app.terminalActive);
   EXPECT_EQ(sent(), "");
-  EXPECT_TRUE(keyWaiting());  // the Esc was never read
+  EXPECT_TRUE(keyWaiting());  // neither key was read
+  EXPECT_EQ(readKey(), "a");
+  EXPECT_EQ(readKey(), kEscKey);
 }
 
 TEST_F(TncTerminalTest, TheSecondPortTerminalSendsTypedLinesWithALineFeed) {
   portOpen(kAuxChannel, "script", "4800");
+  typeKeys("q");
   pressKey("Esc");
   auxTerminal();
   EXPECT_EQ(screenRow(23), " COMM port not activated for that device...");
   EXPECT_TRUE(keyWaiting());
-  readKey();
+  EXPECT_EQ(readKey(), "q");  // the refusal read neither key
+  EXPECT_EQ(readKey(), kEscKey);
 
   app.wxOnAux = true;
   typeKeys("ab");
@@ -111,3 +144,30 @@
   EXPECT_EQ(sent(kTncChannel), "");
   EXPECT_EQ(screenRow(1), "Enter next VEXA command...");
 }
+
+TEST_F(TncTerminalTest, TheSecondPortTerminalOpensForEachDevice) {
+  portOpen(kAuxChannel, "script", "4800");
+  const struct {
+    const char* device;
+    bool gps;
+    bool wx;
+    float df;
+  } cases[] = {
+      {"GPS", true, false, 0},
+      {"weather station", false, true, 0},
+      {"DF unit -1", false, false, -1},
+      {"DF unit 99", false, false, 99},
+  };
+  for (const auto& c : cases) {
+    app.gpsOnAux = c.gps;
+    app.wxOnAux = c.wx;
+    app.dfOnAux = c.df;
+    typeKeys("v\r");
+    pressKey("Esc");
+    auxTerminal();
+    EXPECT_EQ(sent(kAuxChannel), "v\r\n") << c.device;
+    EXPECT_EQ(sent(kTncChannel), "") << c.device;
+    EXPECT_EQ(screenRow(1), "Enter next VEXA command...") << c.device;
+    EXPECT_FALSE(keyWaiting()) << c.device;
+  }
+}
